The expiry index of the secure validation records keeps entries for pages that no longer exist. When a payment's page is taken, or opened again, the entry for its earlier expiry time stays in the index until that time comes, up to five minutes later. The index therefore grows with the number of opens, not with the number of pages held, and it keeps the ids of finished payments. An index entry should go as soon as its page is taken or gets a new expiry time. How long a page lasts, and what opening, completing and taking it give, must stay as they are.

The class keeps two containers in step: pages_, which maps a transaction id to its page, and byExpiry_, a multimap from expiry time to transaction id. The second exists so that dropExpiredLocked can find due pages from the front without walking every page. The trouble is that only dropExpiredLocked ever erases from byExpiry_. In open, pages_[transactionId] overwrites any page already there, while byExpiry_.emplace always adds one more entry. In take, the page is erased and the index is not touched at all.

The comment in dropExpiredLocked admits this: an entry may name a page that was opened again or already taken, so the loop looks the page up and compares its until with now before erasing it. That check keeps the results right, so no page goes too early. What it does not do is limit the index. Each leftover entry holds a copy of the transaction id and stays for the rest of kPageSeconds, which is 5 * 60 seconds. The header offers held() for tests of the bound, but held() counts pages, so this growth does not show there.

Take a clock standing at 1000 and a payment "t1" that is opened and taken one hundred times in a row. Under the present lines pages_ ends empty, yet byExpiry_ holds one hundred entries of {1300, "t1"}, and they all stay until a call arrives at 1300 or later. With the new lines each take erases the entry along with the page, so both containers end empty.

Reopening is the other case. Suppose "t1" is opened at 1000 and again at 1100. Today the index holds {1300, "t1"} and {1400, "t1"}. At 1300 the first entry is due, the loop finds a page whose until is 1400, keeps the page and discards the entry. With the change, the second open removes the 1300 entry and adds the 1400 one, so nothing is due at 1300 and the page goes at 1400, exactly as it does now.

The natural way to remove an entry directly would be to store a multimap iterator in Page, but Page is declared in the header and I want to keep this inside the implementation. The page already carries what I need, because its until is the key of its index entry. A small helper in the anonymous namespace can take the range of entries for that time, step to the one with the right transaction id and erase it. Comparing doubles for equality is safe here, because open computes the value once and stores that same value in both containers. The cost is a logarithmic lookup plus a walk over pages that share the same expiry time. That walk is normally tiny on a real clock, and only gets longer on a manual clock that stands still while many pages are opened.

Order matters in open. dropExpiredLocked runs first, so a page that is found afterwards still has its time to run and still has its entry. I remove that entry using the old until before the assignment overwrites it. If the page is reopened at the same instant, the old and the new time are equal, and removing first and then adding leaves one entry. In take, the helper has to run before pages_.erase(it), since it reads until through that iterator.

Once each page has one entry carrying its own time, the comparison in dropExpiredLocked has nothing left to guard against, and its comment becomes false. I replace the loop with a range: everything up to upper_bound(now) is due, each of those entries takes its page along, and then the range is erased. upper_bound keeps the present inclusive limit, so a page whose time equals now still goes. The comment should state the new relation between the index and the pages.

Tests should pin the behaviour that must not move. A page opened at 1000 and reopened at 1100 can still be completed at 1300 and is gone at 1400. A page that is taken and then opened again at a later time lasts its full period from the second open. Two different payments opened at the same instant are worth a case too: taking one must leave the other able to complete, and the other must still expire on time, which would fail if the helper erased the wrong entry of the shared time. The size of the index itself has no accessor, so a test through the public functions covers these results and not the memory directly.

@@ -12,6 +12,15 @@
 // share it, so a service made later at the same address starts with records of its own.
 std::mutex registryMutex;
 std::map<const LocalService*, std::weak_ptr<SecureValidationRecords>> registry;
+
+// Takes the entry of one page out of the expiry index. Pages opened at the same instant share
+// a time, so the transaction tells which of the entries is meant.
+void dropIndexEntry(std::multimap<double, std::string>& byExpiry, double until,
+                    const std::string& transactionId) {
+    auto [entry, last] = byExpiry.equal_range(until);
+    while (entry != last && entry->second != transactionId) ++entry;
+    if (entry != last) byExpiry.erase(entry);
+}
 
 }  // namespace
 
@@ -29,8 +38,13 @@
     std::lock_guard lock(mutex_);
     const double now = plat::Clock::now();
     dropExpiredLocked(now);
-    pages_[transactionId] = {now + kPageSeconds, false};
-    byExpiry_.emplace(now + kPageSeconds, transactionId);
+    // A page opened again lasts from now: the entry of its earlier time goes, so the index
+    // has one entry for each page.
+    if (auto it = pages_.find(transactionId); it != pages_.end())
+        dropIndexEntry(byExpiry_, it->second.until, transactionId);
+    const double until = now + kPageSeconds;
+    pages_[transactionId] = {until, false};
+    byExpiry_.emplace(until, transactionId);
 }
 
 bool SecureValidationRecords::complete(const std::string& transactionId) {
@@ -48,6 +62,7 @@
     auto it = pages_.find(transactionId);
     if (it == pages_.end()) return false;
     const bool completed = it->second.completed;
+    dropIndexEntry(byExpiry_, it->second.until, transactionId);
     pages_.erase(it);
     return completed;
 }
@@ -58,13 +73,12 @@
 }
 
 void SecureValidationRecords::dropExpiredLocked(double now) {
-    // An index entry may name a page opened again since or taken already: only a page whose
-    // own time is up goes.
-    while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
-        auto page = pages_.find(byExpiry_.begin()->second);
-        if (page != pages_.end() && page->second.until <= now) pages_.erase(page);
-        byExpiry_.erase(byExpiry_.begin());
-    }
+    // Each index entry belongs to one held page and carries that page's own time (open and
+    // take keep it so): an entry that is due takes its page along.
+    const auto firstLeft = byExpiry_.upper_bound(now);
+    for (auto entry = byExpiry_.begin(); entry != firstLeft; ++entry)
+        pages_.erase(entry->second);
+    byExpiry_.erase(byExpiry_.begin(), firstLeft);
 }
 
 }  // namespace tovan::service
